A start-up that finds everything in order still does disk work with no effect. When the stored save-video directory is good, logpath is written back with the text just read from it. A second session on the same day writes the logfile name that is already stored. Each settings write is synced before it returns, so the operator waits for both. Make a start-up with a good stored directory skip these two redundant writes, and avoid re-deriving the directory from the same text. The directory in use, the prompts, the returned text and the stored values must stay the same.

The expensive operation in these steps is SettingsStore::WriteSetting. Its contract is that it stores the text and syncs at once, so each call is a round trip to the per-user store, while the string handling around it costs very little. ObtainVideoDirectory and WriteSessionStartLine both belong to the main screen's start-up, and each of them ends in such a write. If I want this path to be faster, the first question is which of those writes change anything.

In ObtainVideoDirectory the usual case is a stored logpath that names an existing directory. The function reads it, finds it acceptable, skips the prompt and then calls ApplyVideoDirectoryText unconditionally, which writes the same text back to logpath. ReadSetting returns the value exactly as written, and it is called here without a default, so a non-empty result means the key really is stored with that text. The write therefore cannot change anything. It only matters after the prompt, when the text comes from the operator.

The same function also derives the directory more often than it needs to. isExistingDirectory runs VideoDirectoryFromText on the text and throws the result away. ApplyVideoDirectoryText then sets config.videoDirectory to a form that keeps outer blanks, and the next statement overwrites that value with a second VideoDirectoryFromText of the same text. This is a small cost beside a sync, but the intermediate assignment is pure waste, and it needs a comment just to explain why it is overridden.

Take a stored logpath of " D:\Jump\" where the folder D:\Jump exists. At present the text is turned into "D:\Jump" for the check, config.videoDirectory becomes " D:\Jump" through ApplyVideoDirectoryText, logpath is rewritten with " D:\Jump\", and the directory is derived again to give "D:\Jump". With the new lines "D:\Jump" is derived once, checked and assigned, and nothing is written. The function still returns " D:\Jump\" for the text box, and logpath still holds that text with its leading blank.

So I keep a local directory beside txtVideoDir, and refresh it whenever txtVideoDir takes a newly typed answer. isExistingDirectory then takes the derived directory and only asks PathExistsByKind about it. The logpath write moves inside the branch that prompts, after the loop, where it is reached only once an existing directory has been typed. A cancel still returns from inside the loop before that write, with videoDirectory cleared, so that case does not change.

I considered putting an equality test inside ApplyVideoDirectoryText, which would cover start-up without touching ObtainVideoDirectory much. I decide against it because that function is also the change step of the text box, where a new call normally brings a new text, so the extra read would rarely save anything. It would also alter what happens when an earlier write did not last: the store still reads such a value back for the session, so a later attempt with the same text would be skipped. Leaving that function alone keeps the saving where the redundancy is certain.

After the prompt I write logpath without comparing. The operator can type the same path that was stored, for instance once a missing drive is connected again, and then the write is redundant. That is rare, and it follows a dialog the operator has just answered, so one sync there is not worth another condition.

In WriteSessionStartLine the log name carries only the date, so every session on one day produces the same logfile value. Suppose logfile holds JumpMeasurementLog070326.txt and the station starts again on 3 July 2026. The present code appends the session line and then syncs that same name again. With the new lines the append happens as before, the stored name compares equal, and the write is skipped. On the next day the name is JumpMeasurementLog070426.txt, the comparison fails and the write goes ahead.

An absent logfile needs a thought, because ReadSetting gives an empty text for it. By this point config.logFileName has been filled if it was empty, so it differs from an empty text and the key is still created. The same holds after an emergency reset has emptied logfile. The comparison also sits after the check of appended, so a failed append still leaves logfile at its previous value. The one difference is that calling the function twice in a session after a write that did not last would not retry it; start-up probably calls it only once, and the result of that write is ignored already.

The existing tests of returned text, directory and stored values should hold, since none of those results move. Worth pinning down are a stored logpath with outer blanks that reads back unchanged while videoDirectory is trimmed, a typed path that does reach logpath, a cancel that leaves logpath alone, and logfile after a second session on the same day and after one on the following day. The saved writes cannot be counted through SettingsStore as it stands, because WriteSetting is not virtual, so tests can guard the results but not the number of syncs.

@@ -4,6 +4,10 @@
  * session line is skipped. EmergencyReset works through a fixed table of keys, asking about each
  * one in table order and writing only the keys the operator confirms. ConfiguredForText maps a
  * typed frame rate to the configuration label.
+ *
+ * WriteSetting syncs the store before it returns, which makes it the slow part of a start-up. So
+ * ObtainVideoDirectory writes logpath only for a path the operator has just given, and
+ * WriteSessionStartLine writes logfile only when the stored name is another one.
  */
 #include "app/startup.h"
 
@@ -52,9 +56,11 @@
         == Answer::Yes;
 }
 
-bool isExistingDirectory(const QString& txtVideoDirText)
-{
-    return PathExistsByKind(VideoDirectoryFromText(txtVideoDirText), 1);
+// Takes the directory as VideoDirectoryFromText gives it, not the text of txtVideoDir: the caller
+// goes on to use the same value.
+bool isExistingDirectory(const QString& directory)
+{
+    return PathExistsByKind(directory, 1);
 }
 
 } // namespace
@@ -96,32 +102,35 @@
 std::optional<QString> ObtainVideoDirectory(SettingsStore& settings, OperatorDialogs& dialogs,
                                             ConfigState& config)
 {
-    // The existence check uses the trimmed form, the one the directory is
-    // used by afterwards: outer blanks typed into txtVideoDir are kept in
-    // logpath, and must not make a good directory look missing.
+    // directory is the trimmed form of txtVideoDir, derived once for each text: the existence
+    // check and the running configuration both use it. Outer blanks typed into txtVideoDir are
+    // kept in logpath, and must not make a good directory look missing.
     QString txtVideoDir = settings.ReadSetting(QStringLiteral("logpath"));
+    QString directory = VideoDirectoryFromText(txtVideoDir);
     // The stored logpath is accepted only when it is non-empty and names an existing directory.
+    // It is not written back then: the store already holds exactly this text.
     // Otherwise videoDirectory is cleared first, so a cancelled prompt leaves it empty.
-    if (txtVideoDir.isEmpty() || !isExistingDirectory(txtVideoDir)) {
+    if (txtVideoDir.isEmpty() || !isExistingDirectory(directory)) {
         config.videoDirectory.clear();
         for (;;) {
             const std::optional<QString> typed = dialogs.inputDirectory(
                 QStringLiteral("No Correct Save Video Directory has been set.  Please put in the path "
                                "of the Save Video Directory here."),
                 QStringLiteral("Input Save Video Files Path"));
-            // A cancel returns before ApplyVideoDirectoryText runs, so logpath is not written.
+            // A cancel returns before the write below the loop, so logpath is not written.
             if (!typed)
                 return std::nullopt;
             txtVideoDir = *typed;
-            if (isExistingDirectory(txtVideoDir))
+            directory = VideoDirectoryFromText(txtVideoDir);
+            if (isExistingDirectory(directory))
                 break;
             dialogs.message(QStringLiteral("You entered an invalid path - try  again"));
         }
+        // Only a path given at the prompt is new to the store.
+        settings.WriteSetting(QStringLiteral("logpath"), txtVideoDir);
     }
-    ApplyVideoDirectoryText(settings, config, txtVideoDir);
-    // This overrides the value ApplyVideoDirectoryText just set: the running directory loses its
-    // outer blanks, while logpath keeps the text as typed.
-    config.videoDirectory = VideoDirectoryFromText(txtVideoDir);
+    // The running directory loses its outer blanks, while logpath keeps the text as typed.
+    config.videoDirectory = directory;
     return txtVideoDir;
 }
 
@@ -165,7 +174,11 @@
     // append fails.
     if (!appended)
         return appended;
-    settings.WriteSetting(QStringLiteral("logfile"), config.logFileName);
+    // Later sessions of one day find their log name stored already. An absent or emptied logfile
+    // reads as an empty text, which logFileName is not by now, so it is still written.
+    const QString logfileKey = QStringLiteral("logfile");
+    if (settings.ReadSetting(logfileKey) != config.logFileName)
+        settings.WriteSetting(logfileKey, config.logFileName);
     return {};
 }
 
